Merging a whole input file on the PostgreSQL server needs connections beyond the comparison's own: one to check the source and, when the comparison file is empty, another to copy its rows. If the server refuses either, for example because the role is at its connection limit, the whole merge falls back to reading record by record, although the connection in hand could do the work. The merge should still happen on the server in those cases, with the same check deciding whether it counts and the same rows in the file.

`MergeFromTable` opens a second connection, `checker`, which joins the exported snapshot of the source. The checker counts the records and tests whether they read back, while `server_` does the merging. If `JoinSnapshot` returns false for `checker`, the function returns `Status::Ok()` at once with `taken` still false. In `MergeFromIntoEmpty` a third connection, `copier`, is opened the same way. If that one fails, the function sets `m.gave_up`, and `MergeFromTable` again returns with nothing taken.

In both cases the merge is left to the reading record by record. That is correct but slow, and the cause has nothing to do with the data. A role with a small connection limit, or a server with no free slots, loses the server-side merge for a source that is perfectly good. The second refusal is the more wasteful one, because by then the check has been sent and `StartBuilding` has already run.

Neither extra connection is needed for correctness. The checker exists so that checking and writing overlap, and the copier exists so that rows travel by COPY in both directions. `server_` can run the same check and can fill the building table with one INSERT ... SELECT. As I understand the caller, the source is locked against writers for the rest of the transaction, so two statements that run one after the other on `server_` see the same records that a joined snapshot would show.

So I add a flag, `alone`, to the `MergeFrom` struct. It is true when the checker cannot join the snapshot, or when it joins but the check cannot be sent to it. In that case `SendSourceCheck` is called with `server_` and `SourceChecked` collects the answer from `server_`. Both functions already take the connection as a parameter, so they need no new form.

When the merge is alone, the order of work changes. With a separate checker, the merge runs optimistically and the answer decides afterwards whether it stays. On one connection there is no overlap to gain, so I take the answer before `PlanMergeFrom` and before anything is merged. A source that fails the check then costs one scan and no writes, and the function returns with `taken` false, just as it does today for a failed check.

Running the check on `server_` has one consequence to think through: if the statement itself fails, the transaction is in an aborted state. `SourceChecked` returns false when the result is not ok, so `MergeFromTable` returns with nothing taken. The comment in the present code says that the savepoint undoes what was merged, and rolling back to a savepoint also clears an aborted state. I expect the caller to do that whenever `taken` is false, so no extra recovery is needed here.

For the empty file, `MergeFromIntoEmpty` tries the copier only when the merge is not alone. If the server has just refused one connection, asking again for another is mostly wasted time. If the checker is connected and only the copier is refused, `server_` inserts the rows itself while the checker keeps scanning, and its answer still decides at the end. This makes `gave_up` pointless, because its only assignment is in that branch, so the field and its test go away.

The INSERT has to reproduce what the copy does about several records of one key. The copy sends all the rows in key order and lets the program drop all but the last of each key. `m.rows` already carries the equivalent filter in SQL, which `PlanMergeFrom` builds regardless of whether the file is empty, and the merge into a file with rows depends on it. Using `m.rows` therefore gives one row per key, and the number of affected rows is exactly what `inserted` should hold.

Take a source with three records: key A with sequence numbers 1 and 2, and key B with sequence number 1. The comparison file is empty, and the role may open no connection beyond those already in use. Under the present lines the checker's `JoinSnapshot` fails, `MergeFromTable` returns immediately, and all three records have to be read one by one. Under the new lines `server_` runs the check and finds 3 records with range 1 to 2. It then inserts A with number 2 and B with number 1 into the building table, and `inserted` is 2.

Now give the same role room for one more connection. Today the checker joins and receives its statement, the building table is started, the copier is refused, `gave_up` is set, and the work done so far is thrown away. With the change, the checker keeps running, the INSERT puts the same two rows in the building table, and `SourceChecked` on the checker then confirms the merge.

The INSERT ... SELECT for the empty file has the same shape as the one that ends `MergeFromIntoRows`. Only the target table and the extra NOT EXISTS condition differ. I put the statement in one function of `MergeFrom`, `InsertRows`, and have both callers use it. For a file with rows the text sent to the server stays the same, including the ORDER BY on `m.key_order`. Keeping the helper on the struct, which is defined in this file, also leaves the class declaration untouched.

I considered reusing the checker as the copier once its check is done. That would keep the COPY path when only one extra connection is available, but the copy would have to wait for the full check first, and it would do nothing for the case where no extra connection exists. Waiting and retrying the connection is also unattractive, because a role's limit may not free up while the merge holds its own locks. A single fallback on `server_` covers both refusals.

With both connections available, the check and the copy still overlap as before, and the checker still ends with `COMMIT`. The one small difference is that the sequence range is settled before the checker connects, so that the flag can be set in a single expression. When the merge goes alone, I disconnect the checker explicitly. It may have connected and then failed to join the snapshot, and there is no reason to occupy a slot for the rest of the merge.

Tests should run the merge under a role whose connection limit refuses the checker, and again under one that refuses only the copier. Each should start once from an empty comparison file and once from one that holds rows, with a source that has repeated keys. The rows and the added and updated counts should match an unrestricted run, and the merge should report itself done. One more case should give the restricted role a source with a text ending in a blank, and expect the merge to be not done and the comparison file to be unchanged.

@@ -1,7 +1,8 @@
 // A whole input file merged into the comparison file by the server where
 // both lie: checked there on one connection while another copies or the
 // comparison's own rewrites, in one state of the input that no one changes
-// meanwhile; or left to the reading record by record, with nothing written.
+// meanwhile; by the comparison's own connection alone where the server gives
+// no others; or left to the reading record by record, with nothing written.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // A connection of those settings that reads in the snapshot of that name
-// (one that IsSnapshotName accepts); false when it cannot.
+// (one that IsSnapshotName accepts); false when it cannot, as when the server
+// gives no more connections: the file's own then does its work.
 bool JoinSnapshot(const std::vector<std::pair<std::string, std::string>>& settings, ServerConnection& joined,
                   const std::string& snapshot_name) {
   return joined.Connect(settings).ok() && joined.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok() &&
@@ -135,8 +137,14 @@
   std::string last_of_key, rows, values, key_order, match, set;
   std::string building;    // the table a merge into the empty file fills
   bool empty = false;      // the file held no rows
-  bool gave_up = false;    // the merge could not be done as the reading does
+  bool alone = false;      // no connection but the file's own does the work
   long long inserted = 0;  // rows added to the file
+
+  // Adds to `table`, in the order of the key, the rows taken that meet
+  // `condition` too (" AND ...", or nothing), and counts them in `inserted`.
+  // `columns` are the names of this file's columns, as `values` go.
+  Status InsertRows(ServerConnection& server, Parameters& parameters, const std::string& table,
+                    const std::string& columns, const std::string& condition);
 };
 
 // The merge of a whole table of the same database by the server itself.
@@ -156,23 +164,31 @@
   // the server checks and writes at once. Their answer decides at the end
   // whether what was merged stays.
   ServerConnection checker;
-  if (!JoinSnapshot(name_.connection, checker, snapshot_name)) return Status::Ok();
   MergeFrom m(source, snapshot_name, expected);
   if (Status s = SourceSequenceRange(m); !s.ok()) return s;
-  if (!SendSourceCheck(m, columns, checker)) return Status::Ok();
+  m.alone = !JoinSnapshot(name_.connection, checker, snapshot_name) || !SendSourceCheck(m, columns, checker);
+  if (m.alone) {
+    // No second connection to ask (the role has as many as it may, say):
+    // this one asks first and merges after, which takes longer, but nothing
+    // is merged unless the answer is good. The source is held against
+    // writers, so both statements read the same records.
+    checker.Disconnect();
+    if (!SendSourceCheck(m, columns, server_) || !SourceChecked(m, server_)) return Status::Ok();
+  }
   PlanMergeFrom(m, columns, replaced);
 
-  // The merge itself, while the check runs.
+  // The merge itself, while the check runs if a second connection has it.
   m.building = BuildingTable();
   const Status merged = MergeFromInto(m);
-  if (m.gave_up) return Status::Ok();
-
-  // A source that fails the check may also have made the merge fail (a
-  // text too long for the rule of a comparison that holds rows, say):
-  // either way the savepoint undoes what was merged, and the reading record
-  // by record says why.
-  if (!SourceChecked(m, checker)) return Status::Ok();
-  checker.Exec("COMMIT").Ignore();
+
+  if (!m.alone) {
+    // A source that fails the check may also have made the merge fail (a
+    // text too long for the rule of a comparison that holds rows, say):
+    // either way the savepoint undoes what was merged, and the reading
+    // record by record says why.
+    if (!SourceChecked(m, checker)) return Status::Ok();
+    checker.Exec("COMMIT").Ignore();
+  }
   if (!merged.ok()) return merged;
 
   bool read = false;
@@ -220,7 +236,8 @@
   const std::string& from = source.table_;
   // Of the records of one key only the last, the one of the highest
   // sequence number, leaves its values in the row (into an empty file the
-  // copy sees to it as the rows pass). Where some key has more than
+  // copy sees to it as the rows pass, and this filter does where the rows
+  // go in without a copy). Where some key has more than
   // one record, a record is taken when its key has only the one, or when it
   // has the highest number of its key's records after the lowest number of
   // all, which are the few: two small sets that the server holds in memory
@@ -268,13 +285,15 @@
 // types at both ends, so the binary rows pass through as they come.
 // Without the columns' rules while the rows go in: the check of the
 // source, stricter than they are, decides whether the rows stay.
+// Where the server gives no connection for the copy, this one inserts the
+// rows itself, and the server picks the last of each key: slower than the
+// copy, but far from reading the source record by record.
 Status PostgresBackend::MergeFromIntoEmpty(MergeFrom& m) {
   if (Status s = StartBuilding(m.building); !s.ok()) return s;
   ServerConnection copier;
-  if (!JoinSnapshot(name_.connection, copier, m.snapshot_name)) {
-    m.gave_up = true;
-    return Status::Ok();
-  }
+  // A merge already refused its second connection does not ask for a third.
+  if (m.alone || !JoinSnapshot(name_.connection, copier, m.snapshot_name))
+    return m.InsertRows(server_, params_, m.building, AllColumns(layout_), "");
   // In the order of the key, which the source's key gives as it is read:
   // rows in order make the new table's key a sort of sorted rows.
   if (Status s = copier.Exec("SET work_mem = '512MB'; SET enable_sort = off"); !s.ok()) return s;
@@ -329,16 +348,26 @@
     keys = std::strtoll(counted.value(0, 0), nullptr, 10);
   }
   if (rewritten >= keys) return Status::Ok();
-  auto n =
-      server_.Run("INSERT INTO " + table_ + " (" + AllColumns(layout_) + ") SELECT " + m.values + m.rows +
-                      " AND NOT EXISTS (SELECT 1 FROM " + table_ + " t WHERE " + m.match + ") ORDER BY " + m.key_order,
-                  params_);
+  return m.InsertRows(server_, params_, table_, AllColumns(layout_),
+                      " AND NOT EXISTS (SELECT 1 FROM " + table_ + " t WHERE " + m.match + ")");
+}
+
+// One statement on the connection given, for the building table of an empty
+// file as for the table of a file that holds rows. `rows` ends in its WHERE,
+// which the condition goes on from.
+Status PostgresBackend::MergeFrom::InsertRows(ServerConnection& server, Parameters& parameters,
+                                              const std::string& table, const std::string& columns,
+                                              const std::string& condition) {
+  auto n = server.Run("INSERT INTO " + table + " (" + columns + ") SELECT " + values + rows + condition +
+                          " ORDER BY " + key_order,
+                      parameters);
   if (!n.ok()) return n.status();
-  m.inserted = n.affected();
-  return Status::Ok();
-}
-
-// Whether the checker found the source as the merge took it: the records
+  inserted = n.affected();
+  return Status::Ok();
+}
+
+// Whether the checker (the file's own connection, in a merge that works
+// alone) found the source as the merge takes it: the records
 // expected, every one of which reads back, in the range of sequence numbers
 // the merge's filter was made for.
 bool PostgresBackend::SourceChecked(MergeFrom& m, ServerConnection& checker) {
